`continuesFrom` should accept a 206 reply's Content-Range only when it is exactly the range that finishes the download, but it is wrong in two directions. It takes numbers padded with leading zeros, so "bytes 0100-999/1000" passes for offset 100 of 1000, although the content length fuzzer expects only "bytes 100-999/1000" to pass there. It also refuses a correct range as soon as one of its numbers has more than 18 digits. Both should follow the plain rule: the header matches the expected range exactly, or it is no continuation. Results for other headers stay as they are.

`continuesFrom` decides whether a partial reply can be appended to the bytes already received. Today it does so by parsing: it strips the "bytes " prefix, then a local lambda called `number` cuts out the text up to '-', up to '/' and up to the end. Each piece goes through `parseContentLength`, and the three resulting values are compared with `offset`, `total - 1` and `total`. The comparison is therefore between numbers, while the question is really about one specific header value.

The first consequence is that different spellings of the same number are treated alike. `parseContentLength` ends in `std::stoll`, which reads "0100" as 100. With `offset` 100 and `total` 1000, the header "bytes 0100-999/1000" yields 100, 999 and 1000, so the function returns true. The content length fuzzer states the intended contract for these arguments: the result must equal `value == "bytes 100-999/1000"`. The padded header breaks that check, so an input of this kind is enough to make the fuzzer fail.

The second consequence comes from borrowing a length reader for this job. As the comment above the lambda says, it takes at most 18 digits. For `offset` 100 and `total` 1000000000000000000, the right header is "bytes 100-999999999999999999/1000000000000000000". The last position has 18 digits and is read, but the total has 19, so `whole` is empty and the function returns false for a header that is exactly correct. The parameters are `std::uint64_t` and allow such a total. In the real program this hardly matters, because the total probably comes from a Content-Length that is under the same limit, but the function should not carry a restriction that has nothing to do with its question.

Both problems disappear if I stop parsing. Once `offset` and `total` are known, only one header value is acceptable, and it is easy to write down. I build that string in a small helper, `remainderRange`, and compare the header with it. For the padded example the expected text is "bytes 100-999/1000", which differs from "bytes 0100-999/1000", so the result becomes false. For the 19-digit total the texts are identical, so the result becomes true.

The alternative is to keep the lambda and make it reject a leading zero. That needs an exception for a lone "0", since a range from offset 0 legitimately starts with it, and it still leaves the digit limit in place. It would also keep some twenty lines of cutting and converting just to arrive at an equality test. Tightening `parseContentLength` itself is worse: `ManagedFile.cpp` uses it for the Content-Length of replies, and that reading should not change because of a Content-Range question.

Two guards in the present code need to survive in some form. The missing header is covered by comparing the `std::optional<std::string>` directly with a string, which is false for an empty optional. The check `offset >= total` has to stay as a condition that is evaluated first, because `total - 1` wraps around when `total` is 0. With `offset < total &&` in front, the helper is only called when `total` is at least 1, and its comment says that zero is not allowed.

The other rejections follow from the equality. An unknown total written as "*", a different unit, a range that stops early, trailing characters and a wrong first byte all give a different text. `std::string` comparison also takes the length into account, so an embedded NUL cannot hide extra bytes. `std::to_string` writes plain decimal digits without padding, and a range from offset 0 becomes "bytes 0-999/1000", which is accepted as it is today. The signature stays the same, so the call in `ManagedFile.cpp` and the existing tests compile unchanged.

A test should pin the padded forms for each of the three numbers, for example "bytes 0100-999/1000", "bytes 100-0999/1000" and "bytes 100-999/01000", all of them refused at offset 100 of 1000. It should also cover "bytes 0-999/1000" at offset 0 as accepted and "bytes 00-999/1000" as refused. One case with the 19-digit total is worth adding, together with a call where `offset` and `total` are both 0, which must return false.

@@ -80,6 +80,12 @@
     return !isWindowsDeviceName(segment);
 }
 
+// The Content-Range value of a reply that carries a body of `total` bytes from byte
+// `offset` to its end, in plain decimal numbers. `total` must not be zero.
+std::string remainderRange(std::uint64_t offset, std::uint64_t total) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 bool isSafeManifestName(std::string_view name, NameRules rules) {
@@ -126,31 +132,9 @@
 }
 
 bool continuesFrom(const std::optional<std::string>& contentRange, std::uint64_t offset, std::uint64_t total) {
-    if (!contentRange || offset >= total) {
-        return false;
-    }
-    std::string_view rest(*contentRange);
-    if (!rest.starts_with("bytes ")) {
-        return false;
-    }
-    rest.remove_prefix(6);
-    // Each number as parseContentLength reads a length: digits only, at most 18.
-    const auto number = [&rest](char end) -> std::optional<std::uint64_t> {
-        const auto stop = end == '\0' ? rest.size() : rest.find(end);
-        if (stop == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto value = parseContentLength(std::string(rest.substr(0, stop)));
-        rest.remove_prefix(std::min(rest.size(), stop + 1));
-        if (!value) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*value);
-    };
-    const auto first = number('-');
-    const auto last = number('/');
-    const auto whole = number('\0');
-    return first == offset && last == total - 1 && whole == total;
+    // Only one value is right, so the header is compared as text: reading its numbers
+    // would let other spellings of them ("0100") pass. A missing header equals no text.
+    return offset < total && contentRange == remainderRange(offset, total);
 }
 
 std::string patcherTempdir(const std::string& patcherBaseDir) { return pathJoin(patcherBaseDir, ".temp"); }
